CheckBuiltSheet looks at very little of the sheet it is given. It compares the copy nearest the lower-left corner, one pixel beside that copy, the sheet's first pixel and the pad bytes of the first row. A misplaced or missing second copy, a stray line across a gap or a dirty pad byte higher up passes unnoticed. We want the check to cover the whole sheet: the number of copies, every copy's pixels, overlaps, cut guides, plain background and the padding of every row. Sheets that follow the documented rules must still pass.

CheckBuiltSheet recomputes the layout with ComputeLayout, but then uses only originX and originY from it. The values columns, rows, spacingX and spacingY are filled in and never consulted. The pixel checks that follow therefore concern only the first copy and a few bytes near it.

Those checks are a memcmp of each row of the first copy, a loose test of pixels[0], one byte just left of the first copy, and the pad bytes of stored row 0. The last three look at single bytes or a single row. The interesting work in composing a sheet is repeating the source, resolving overlaps and drawing guides between copies, and the present checks hardly touch any of it.

Take a 14 x 5 sheet with a 4 x 3 source, two columns, one row, originX 2, originY 1 and spacingX 2, and suppose the second copy is never painted. The first copy at columns 2 to 5 and rows 1 to 3 matches, pixels[0] is background, the pixel at column 1 of row 1 has the guide level, and bytes 42 and 43 of row 0 are grey. Everything passes, although half of the copies are absent.

The rules for the rest of the sheet are already documented beside the compositor. Copy (l, k) stands at originX + l * (w + spacingX) and originY + k * (h + spacingY). Where copies overlap, the lowest row shows, and in it the leftmost copy. Guides run in the column before and after each copy and in the row below and above it, but only where no copy lies. Pad bytes always hold the background grey. Together these rules determine every byte of the pixel rows, so an exact expectation is possible.

The grid is a product of columns and rows, so I can resolve each axis on its own. For every column I need to know which source column shows there, if any, and whether a copy's edge puts a guide there. The same holds for every stored row. A pixel lies in a copy exactly when both its column and its row do, and the copy with the lowest index on each axis is the one nearest the lower-left corner.

PlacesAlong computes this for one axis and returns one GridPlace per column or row. It walks the copies in ascending order and fills only the positions past the end of the previous copy, which gives the overlap rule directly and keeps the work linear in the sheet's side. It marks guides separately from the copies, because an edge position can lie inside a neighbouring copy's span and still carry a guide in the margins above and below.

An overlapping case shows why. With a source side of 4, origin 0, spacing -1, three copies and a sheet side of 10, the copies start at 0, 3 and 6. Position 3 keeps source column 3 from the first copy, and position 4 shows source column 1 of the second. Guides are marked at 2, 4, 5 and 7, while the positions -1 and 10 fall off the sheet and are skipped. In a row that crosses the copies those marks have no effect, since the copies' own pixels take precedence.

CheckSheetPixels then goes through the sheet once. Where both places lie in a copy it compares three bytes with the source, otherwise it expects the guide level on a marked row or column, and the background grey everywhere else. After the last column it continues through the pad bytes of that row and expects grey there too. For the 14 x 5 sheet above, the walk reaches column 8 of row 1, expects the source's first pixel, and stops the run as long as that pixel differs from the background.

One alternative is to call ComposeSheet a second time, or ComposeSheetRows, and compare the blocks. That would be shorter, but a sheet compared with output of the same code agrees with itself even when a rule is broken. The expectation has to be derived separately from the layout, so the only program pieces I reuse are the layout, the grey tables and the turned picture, which this function already relies on.

I also considered building an expected row in a buffer and comparing it with one memcmp. That would be slightly neater, but the failure text would be the same whether a copy, a guide or the background was wrong. FuzzFailure prints the condition that failed, so three separate conditions in the three branches make the report say which rule broke, without any change to its signature.

The old spot checks can go because the walk includes all of them. The first copy has index 0 on both axes, so no other copy hides it and all its pixels are compared. The pixel left of it lies in no copy and its column is marked, so it must have the guide level. The first pixel is now held to one exact value instead of either of two: in the example with cutGuides on, row 0 is directly below the copy, so its first pixel must be guide.

When cutGuides is off, guide is set to grey as it is now, and the marked positions simply require plain background. This keeps the walk free of a separate case for sheets without guides. A turned source needs nothing special either, because CheckSheetPixels reads its sides from the header of the picture it receives, which is the turned block in that case.

The grid itself deserves a check before it is used to index anything. PlacesAlong requires at least one copy, an origin that is not negative, ascending starts when there is more than one copy, and a last copy that ends on the sheet. CheckBuiltSheet additionally requires columns times rows to equal the count that CountCopies gave for the chosen orientation, since that count decides whether the source is turned at all. The product is taken in int64_t, the type of the counts.

The cost grows from one copy to the whole sheet, but the fuzz targets only build small sheets, and composing the sheet already writes every byte once. What still needs confirming in a run is that the existing corpus passes, particularly sheets with negative distances and guides, sheets whose width is a multiple of 4 and so have no pad bytes, and a single copy that fills the sheet. Damaging one byte in a second copy, in a gap and in the padding of a higher row should each end the run with its own condition.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets one scratch folder, made on first use under TMPDIR or /tmp and emptied
  * and removed at exit, with helpers that write an input into it and read a file back.
  * MakeFuzzPicture builds a small patterned block. CheckDecodedBlock and CheckBuiltSheet test the
- * size, header and pad-byte rules that a loaded picture and a composed sheet must keep,
- * recomputing the layout the sheet should have. A failure to make the folder or write the input
+ * size, header and pad-byte rules that a loaded picture and a composed sheet must keep.
+ * CheckBuiltSheet also recomputes the layout the sheet should have and tests each pixel of the
+ * sheet against it. A failure to make the folder or write the input
  * aborts the process after reporting where.
  */
 #include "FuzzInput.h"
@@ -14,6 +15,7 @@
 #include "pack/SheetBuilding.h"
 #include "pack/SheetCompositor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,77 @@
         closedir(entries);
     }
     rmdir(folder.c_str());
+}
+
+// How one column or one stored row of a sheet lies to the grid, seen along its own axis only.
+struct GridPlace {
+    int64_t inSource = -1; // the source's column or row that shows here; -1 outside every copy
+    bool onGuide = false;  // just outside an edge of some copy, where a cut guide runs
+};
+
+// The places of all sheetSide columns (or stored rows) of a sheet, for count copies of sourceSide
+// pixels each, the first at origin and spacing clear pixels between neighbours. Where copies
+// overlap, the one with the lowest index shows.
+std::vector<GridPlace> PlacesAlong(int64_t sheetSide, int64_t sourceSide, int64_t origin,
+                                   int64_t spacing, int64_t count) {
+    int64_t step = sourceSide + spacing;
+    // Every copy lies whole on the sheet, and each starts after the one before it.
+    FUZZ_CHECK(count >= 1 && origin >= 0);
+    FUZZ_CHECK(count == 1 || step > 0);
+    FUZZ_CHECK(origin + (count - 1) * step + sourceSide <= sheetSide);
+    std::vector<GridPlace> places(static_cast<size_t>(sheetSide));
+    int64_t shownTo = 0; // the end of the copy before, whose pixels stay on top
+    for (int64_t copy = 0; copy < count; ++copy) {
+        int64_t start = origin + copy * step, end = start + sourceSide;
+        // A guide may fall inside a neighbour's span; it then shows only beyond the copies'
+        // ends on the other axis.
+        if (start > 0)
+            places[static_cast<size_t>(start - 1)].onGuide = true;
+        if (end < sheetSide)
+            places[static_cast<size_t>(end)].onGuide = true;
+        for (int64_t at = std::max(start, shownTo); at < end; ++at)
+            places[static_cast<size_t>(at)].inSource = at - start;
+        shownTo = end;
+    }
+    return places;
+}
+
+// Whether the blue, green and red of a pixel all hold the level.
+bool IsLevel(const uint8_t* pixel, uint8_t level) {
+    return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+}
+
+// Tests every byte of the sheet's rows: the picture's pixels where a copy lies, the guide level
+// on the lines just outside the copies' edges, the background grey elsewhere and in the pad bytes.
+// The sheet's header and size have been checked before.
+void CheckSheetPixels(const PackedDib& picture, const SheetLayout& layout, uint8_t grey,
+                      uint8_t guide, const PackedDib& sheet) {
+    int64_t w = ImageWidth(picture.block), h = ImageHeight(picture.block);
+    int64_t W = ImageWidth(sheet.block), H = ImageHeight(sheet.block);
+    int64_t sourceStride = RowStride(w), stride = RowStride(W);
+    const std::vector<GridPlace> columns =
+        PlacesAlong(W, w, layout.originX, layout.spacingX, layout.columns);
+    const std::vector<GridPlace> rows =
+        PlacesAlong(H, h, layout.originY, layout.spacingY, layout.rows);
+    const uint8_t* source = picture.block + InfoHeaderBytes;
+    // Runs over the rows without a break: each row's pad bytes bring it to the next row.
+    const uint8_t* pixel = sheet.block + InfoHeaderBytes;
+    for (const GridPlace& row : rows) {
+        const uint8_t* rowEnd = pixel + stride;
+        for (const GridPlace& column : columns) {
+            if (row.inSource >= 0 && column.inSource >= 0) {
+                const uint8_t* shown = source + row.inSource * sourceStride + 3 * column.inSource;
+                FUZZ_CHECK(std::memcmp(pixel, shown, 3) == 0);
+            } else if (row.onGuide || column.onGuide) {
+                FUZZ_CHECK(IsLevel(pixel, guide));
+            } else {
+                FUZZ_CHECK(IsLevel(pixel, grey));
+            }
+            pixel += 3;
+        }
+        for (; pixel < rowEnd; ++pixel)
+            FUZZ_CHECK(*pixel == grey);
+    }
 }
 
 } // namespace
@@ -124,6 +198,7 @@
             FUZZ_CHECK(image.block[InfoHeaderBytes + row * stride + pad] == 0);
 }
 
+// The size and header first, then every byte of the rows, against a layout computed anew here.
 void CheckBuiltSheet(const PackedDib& sourceImage, const PackParameters& parameters,
                      const PackedDib& sheet) {
     int64_t w = ImageWidth(sourceImage.block), h = ImageHeight(sourceImage.block);
@@ -140,10 +215,12 @@
         std::swap(w, h);
     SheetLayout layout{};
     // The same parameters must give a fitting layout, since a sheet is built only on Fits; this
-    // layout says where the first copy should be.
+    // layout says where each copy should be.
     FUZZ_CHECK(ComputeLayout(parameters.sheetWidth, parameters.sheetHeight, static_cast<int32_t>(w),
                              static_cast<int32_t>(h), parameters.distance, parameters.marginOn,
                              parameters.margin, &layout) == LayoutVerdict::Fits);
+    // The grid holds as many copies as the count that chose between upright and turned.
+    FUZZ_CHECK(int64_t{layout.columns} * layout.rows == (turned ? copies.turned : copies.upright));
     FUZZ_CHECK(sheet.block != nullptr);
     int64_t W = parameters.sheetWidth, H = parameters.sheetHeight;
     int64_t stride = RowStride(W);
@@ -151,26 +228,11 @@
     FUZZ_CHECK(IsPackablePicture(sheet));
     FUZZ_CHECK(ImageWidth(sheet.block) == W && ImageHeight(sheet.block) == H);
 
-    // The first copy is the picture, byte for byte, guides or not.
-    const uint8_t* source = picture.block + InfoHeaderBytes;
-    const uint8_t* pixels = sheet.block + InfoHeaderBytes;
-    for (int64_t y = 0; y < h; ++y)
-        FUZZ_CHECK(std::memcmp(pixels + (layout.originY + y) * stride + 3 * int64_t{layout.originX},
-                               source + y * RowStride(w), static_cast<size_t>(3 * w)) == 0);
-    // Without cut guides the guide level equals the grey, so the checks below accept plain
-    // background either way.
+    // Without cut guides the guide level equals the grey, so the lines where guides would run must
+    // then be plain background.
     uint8_t grey = BackgroundGreys[parameters.background];
     uint8_t guide = parameters.cutGuides ? GuideLevel(parameters.background) : grey;
-    // When the first copy is off the corner, the first pixel lies in margin, where only background
-    // or guide can be.
-    if (layout.originX > 0 || layout.originY > 0)
-        FUZZ_CHECK(pixels[0] == grey || pixels[0] == guide);
-    // Just left of the first copy, where no copy lies, the guide runs.
-    if (layout.originX > 0)
-        FUZZ_CHECK(pixels[layout.originY * stride + 3 * (layout.originX - 1)] == guide);
-    // The pad bytes past 3 * W in the first row must hold the background grey.
-    for (int64_t pad = 3 * W; pad < stride; ++pad)
-        FUZZ_CHECK(pixels[pad] == grey);
+    CheckSheetPixels(picture, layout, grey, guide, sheet);
     if (turned)
         ReleaseDib(picture);
 }
